When a settings or font change arrives, a callback that unregisters another one during the same round does not stop it: the other callback is still called once after it has been unregistered. Callers should be able to rely on a callback staying silent as soon as its id has been removed, for both the settings and the font notifications. The two watchers also carry separate copies of the same registration and timer code, so this behaviour has to be kept right twice. It should live in one place, with call order, ids and delays unchanged.

SettingsWatch and FontsWatch each own a QFileSystemWatcher, a single-shot QTimer, a QMap of callbacks keyed by id, and a counter for the next id. Their add and remove functions have the same bodies, and so do their timeout handlers. Only what they watch and how long they wait really differs: 20 ms for settings and 200 ms for fonts.

The defect sits in the timeout handler. It copies m_callbacks into a local map and calls every entry of that copy. The comment there says that callbacks may add or remove watchers while they run, and the copy does make that safe for the iteration. It does not make a removal take effect, because remove changes m_callbacks while the loop keeps reading the copy.

Take three settings callbacks with ids 1, 2 and 3, where the first one calls unwatchUserSettings(2). At present the handler copies all three entries and runs callback 1, which takes id 2 out of m_callbacks. The loop then runs callback 2 from the copy anyway, followed by callback 3. With the new loop the order is callback 1, then callback 3, and callback 2 does not run again.

This matters because unregistering is how a caller says that a callback must no longer be used. A component that closes in response to a settings change may take its own callback out while another callback is running, and it can reasonably assume that the callback is then finished. One late call goes against that assumption, and it depends on id order: a callback with a lower id has already run, while one with a higher id is still to come.

The smallest fix would be a membership check in both handlers. That would work, but it would leave the same rule written twice, and a later correction to one handler could easily miss the other. Since both classes already agree on everything in that area, I prefer to move the shared part into a base class, CallbackWatch, and put the check there once. The derived classes then hold only what is specific to settings and to fonts.

For the loop itself I keep the snapshot and walk it with iterators, so that each id is at hand. Before each call I ask whether m_callbacks still contains that id. An id is never handed out twice, because m_nextId only grows, so finding the id means that the same registration is still in place. A removed id cannot come back with a different callback behind it during the round.

I considered taking only the list of ids and fetching each function from m_callbacks just before calling it. Calling through a reference into the live map would be wrong when a callback removes itself, because the function object would be destroyed while it runs. Copying the function first avoids that, but a callable that keeps state inside itself would then change only a temporary copy in each round. The snapshot shares its data with m_callbacks until one of them is modified, so it keeps the present behaviour in both respects.

Self-removal therefore stays safe. When callback 1 removes id 1, m_callbacks changes, while the snapshot still holds the function until the loop ends. The check has already passed for that entry, so the running call completes normally. In the next round id 1 is missing from the new snapshot, and the callback is not called again.

Adding during a round also keeps its present meaning. If callback 1 registers a new one that receives id 4, the snapshot does not contain id 4, so the new callback waits for the next round. I want to keep this, because walking the live map could reach new entries immediately, and a callback that registers another on every call could then extend the round without end. Removing a callback while the timer is still pending already works, since the snapshot is taken only at the timeout.

One difference needs a thought. The present loop does not touch the watch object once the snapshot exists, whereas the new one reads m_callbacks before each call. If a callback destroyed the application object, the watch would go with it and the next check would use a dead object. Deleting the application from inside its own event loop is not something Qt supports, so I do not build extra machinery for it.

The base constructor takes the delay and the parent, sets up the single-shot timer and connects the timeout to runCallbacks. It is protected, because a watch that observes no path has no use on its own. I keep m_watcher and m_debounce protected as well, since the derived classes connect the watcher's signals and the font watch starts the timer directly. The callback map and the id counter become private, so the derived classes cannot bypass add and remove.

The watcher's connections stay in the derived constructors. Settings listen to both file and folder notifications and route them through changed, while fonts listen only to folder notifications and start the timer. Moving those connections into the base would need a virtual hook for very little gain. The base constructor finishes before either derived body runs, so the timer is fully configured by the time the first path is watched.

Callers need no adjustment. The window code registers one lambda for settings and one for fonts, each broadcasting a message, and both calls keep their form. Ids still start at 1 in each watch, because each object has its own counter, and 0 remains free as the value for a missing application. The comment that explains this moves along with add, and I word it for both watch functions. The overview at the top also gains the rule about removal, as it already describes the order of the calls.

A test should register three settings callbacks, let the first remove the second, write a value and wait for the third to run. The second must have a count of 0, and the other two must have run. A second case should let a callback remove itself and check that it runs in one round but not after a later write. A third should add a callback during a round and see it run only after the next write. The font watch deserves the first case too, with a temporary font folder that exists before the first registration and a wait comfortably longer than 200 ms.

@@ -4,8 +4,9 @@
  * Settings and font changes reach callers through two watcher objects created on demand. Each
  * watcher is parented to the application object and held through a QPointer, so a new one is built
  * if the old one went with an earlier application. Each watcher merges file-system notifications
- * with a single-shot timer, then calls the registered callbacks in ascending id order. Settings
- * are read and written through a QSettings INI file that is opened anew on every call.
+ * with a single-shot timer, then calls the registered callbacks in ascending id order; a callback
+ * removed by an earlier one in the same round is not called. Both take this from one base class.
+ * Settings are read and written through a QSettings INI file that is opened anew on every call.
  */
 #include "plat/system.h"
 
@@ -50,38 +51,64 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+/// The part that the settings and font watches share: the registered callbacks and the timer
+/// that merges a burst of notifications into one round of calls. A derived class adds the paths
+/// to m_watcher and starts m_debounce on the notifications it cares about.
+class CallbackWatch : public QObject {
+public:
+    int add(std::function<void()> cb)
+    {
+        // Ids start at 1 and only grow, so 0, which the watch functions return when there is no
+        // application, never names a callback, and a removed id is never given out again.
+        const int id = ++m_nextId;
+        m_callbacks.insert(id, std::move(cb));
+        return id;
+    }
+    void remove(int id) { m_callbacks.remove(id); }
+
+protected:
+    // Starting the timer again restarts it, so the callbacks run once, debounceMs after the last
+    // notification.
+    CallbackWatch(int debounceMs, QObject *parent) : QObject(parent)
+    {
+        m_debounce.setSingleShot(true);
+        m_debounce.setInterval(debounceMs);
+        connect(&m_debounce, &QTimer::timeout, this, [this] { runCallbacks(); });
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_debounce;
+
+private:
+    void runCallbacks()
+    {
+        // Callbacks may add or remove callbacks while they run. The copy keeps the iteration and
+        // a callback that removes itself safe, and leaves added ones for the next round; the
+        // lookup skips those removed since the round began.
+        const auto callbacks = m_callbacks;
+        for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it) {
+            if (m_callbacks.contains(it.key()))
+                it.value()();
+        }
+    }
+
+    QMap<int, std::function<void()>> m_callbacks;
+    int m_nextId = 0;
+};
+
 /// Watches the settings file and its folder; lives as a child of the application object,
 /// so it goes with it (no QObject outlives QApplication).
-class SettingsWatch final : public QObject {
+class SettingsWatch final : public CallbackWatch {
 public:
-    // The timer restarts on every notification, so a burst from one save gives one round of
-    // callbacks, run 20 ms after the last notification.
-    explicit SettingsWatch(QObject *parent) : QObject(parent)
-    {
-        m_debounce.setSingleShot(true);
-        m_debounce.setInterval(20);
-        connect(&m_debounce, &QTimer::timeout, this, [this] {
-            // Callbacks may add or remove watchers while they run.
-            const auto callbacks = m_callbacks;
-            for (const auto &cb : callbacks)
-                cb();
-        });
+    // 20 ms is enough to merge the burst of notifications from one save.
+    explicit SettingsWatch(QObject *parent) : CallbackWatch(20, parent)
+    {
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
         // Watching starts in the constructor, so a write made right after the first
         // watchUserSettings call is already seen.
         rewatch();
     }
-
-    int add(std::function<void()> cb)
-    {
-        // Ids start at 1 and only grow, so 0, which watchUserSettings returns when there is no
-        // application, never names a callback.
-        const int id = ++m_nextId;
-        m_callbacks.insert(id, std::move(cb));
-        return id;
-    }
-    void remove(int id) { m_callbacks.remove(id); }
 
 private:
     // File and folder notifications both end here: rewatch restores a file watch lost to a
@@ -104,11 +131,6 @@
         if (QFile::exists(file) && !m_watcher.files().contains(file))
             m_watcher.addPath(file);
     }
-
-    QFileSystemWatcher m_watcher;
-    QTimer m_debounce;
-    QMap<int, std::function<void()>> m_callbacks;
-    int m_nextId = 0;
 };
 
 // The QPointer turns null when the application object deletes the watch, so the next
@@ -120,17 +142,11 @@
 }
 
 /// Watches the user's font folders; a child of the application object like SettingsWatch.
-class FontsWatch final : public QObject {
+class FontsWatch final : public CallbackWatch {
 public:
-    explicit FontsWatch(QObject *parent) : QObject(parent)
-    {
-        m_debounce.setSingleShot(true);
-        m_debounce.setInterval(200); // an installer writes several files at once
-        connect(&m_debounce, &QTimer::timeout, this, [this] {
-            const auto callbacks = m_callbacks;
-            for (const auto &cb : callbacks)
-                cb();
-        });
+    // 200 ms, because an installer writes several files at once.
+    explicit FontsWatch(QObject *parent) : CallbackWatch(200, parent)
+    {
         // Only folder notifications are connected; no single font file is watched.
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_debounce.start(); });
         // The folder list is read once, here: a font folder created later is not watched.
@@ -138,19 +154,6 @@
         if (!folders.isEmpty())
             m_watcher.addPaths(folders);
     }
-    int add(std::function<void()> cb)
-    {
-        const int id = ++m_nextId;
-        m_callbacks.insert(id, std::move(cb));
-        return id;
-    }
-    void remove(int id) { m_callbacks.remove(id); }
-
-private:
-    QFileSystemWatcher m_watcher;
-    QTimer m_debounce;
-    QMap<int, std::function<void()>> m_callbacks;
-    int m_nextId = 0;
 };
 
 QPointer<FontsWatch> &fontsWatch()
